In the JSON dump of a version 4 radio record, each curve entry leaves out two things the record knows. A curve against other radios shows its type, but the interfering code has to be picked out of the name by hand, and so does the identifier of a state curve. The stored lower and upper limits are missing too, so limits that disagree with the points go unnoticed. Each curve entry should also give that code, null when there is none, and both stored limits as they stand, null when not finite. Existing entries keep their values and relative order.

The dump of a version 4 record is meant to show what the record holds, and for curves it stops short. curve_json gives the name, the version 5 type, the two-sided flag, the power integral and the points. Radio4_Curve also holds x_min and x_max, which never reach the output, and the lookup of the type can return a code that curve_json deliberately does not ask for.

The missing code is the more inconvenient gap. radio4_curve_type takes an optional string pointer and puts the interfering code of a TtoI_Other or IRF_Other curve into it, or the identifier that follows the number of a state curve. curve_json passes no pointer, so a reader of the JSON sees the type and has to cut the name apart again. Doing that outside the program means repeating rules that depend on CAPACITY and MODULATION, because those decide whether a code belongs to a Same curve or an Other curve.

The limits matter for a different reason. The .mrs file stores them in the head of each curve, apart from the points, so the two can disagree. The function already treats the curve count with this in mind: its comment says the stored count is written as it stands, so that a record whose count and list differ shows both. The limits deserve the same treatment, and at present a wrong limit in a record cannot be seen in the dump at all.

I get the code from the existing call to radio4_curve_type by passing the address of a local string. Splitting the name at its first underscore inside curve_json would be shorter to describe, but it would give a code for Same curves and for TtoI_CW, where version 5 has none, and it would be a second copy of the naming rules. A single key, "code", serves both the interfering code and the state identifier, because the lookup returns both through the same parameter and the type beside it tells which one it is.

For the limits I write x_min and x_max straight from the curve. Taking them from the first and last point would always agree with the points and so would hide the very disagreement I want to show. A flag saying that limits and points differ is also possible, but it would need a rule for curves without points, and the plain values already allow the comparison.

The limits are single-precision, so they go through float_as_decimal, as the offsets in json_points do. I do not pass the result to json_number, although that looks natural. json_number turns NOT_SET, which is 222.222, into null, and the float nearest to that value comes back from float_as_decimal as exactly 222.222. A curve ending at 222.222 MHz would then show that offset in its last point and null as its upper limit. Only infinities and NaN should become null, so a small helper tests std::isfinite itself, and I include cmath for it directly.

As an example, take a radio with CAPACITY "STM1" and MODULATION "128QAM" and a curve named "TtoI_28-64QAM", whose points run from -30 to 30 while its stored limits are -40 and 40. Today the entry has the type "TtoI_Other" and the points, and nothing in it reveals the -40 and 40. Afterwards it also has "code" as "28-64QAM", "x_min" as -40.0 and "x_max" as 40.0, so both the interfering radio and the mismatch can be read directly. A curve named "TX_EMISSION_07-A1" gets the code "A1", and "TX_EMISSION" gets null.

A few cases need care. When the type is negative, the code is null whatever the lookup may have left in the string, because a code without a type has no meaning in version 5. A curve against other radios whose name ends right after the prefix has an empty code, and that also becomes null rather than an empty text. The code comes from a single-byte file text, so it has to pass through file_text_to_utf8 just as the name does; otherwise a byte above 0x7F would make the JSON string invalid UTF-8, on which dump() throws by default.

The visible effect is three more keys in every curve entry. The command-line dump takes the result whole, and many tests compare the results of two calls, which both gain the same keys. A test that compares a complete curve entry with a literal would need the new keys, so that still has to be checked. The comment at the declaration lists the present contents of an entry, so I describe the additional keys at the top of this source file.

Tests should pin down the code for an Other curve and for a state curve with an identifier, and null for a Same curve, TtoI_CW and an unknown name. They should also set limits that differ from the points and expect the stored values, expect 222.222 to stay a number, and expect an infinite limit to become null. A code containing a Windows-1252 character would cover the conversion to UTF-8.

@@ -1,4 +1,8 @@
 // JSON form of the version 4 radio record.
+//
+// Besides its name, type, two-sided flag, power integral and points, the entry of a curve gives
+//  - "code": the interfering code or state identifier in the curve's name, null when there is none;
+//  - "x_min" and "x_max": the limits stored with the curve, in MHz, null when not finite.
 #include "radio4_json.h"
 
 #include "json_values.h"
@@ -6,6 +10,7 @@
 #include "radio4_format.h"
 #include "radio4_record.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,16 @@
     double number;
     std::memcpy(&number, reinterpret_cast<const char*>(&radio_spec) + offset, sizeof number);
     return number;
+}
+
+// A stored limit of a curve, with the digits the single-precision value holds, as json_points
+// gives the offsets. Not json_number: 222.222 MHz is an offset like any other here, and a limit
+// there must not be null while the point it belongs to is a number.
+Json curve_limit_json(float limit) {
+    if (!std::isfinite(limit)) {
+        return nullptr;
+    }
+    return float_as_decimal(limit);
 }
 
 // Numbers and data rates are given as JSON numbers rather than as the ASCII file's text. A step
@@ -39,16 +54,32 @@
     }
 }
 
+// The code that radio4_curve_type found in a curve's name: the interfering code of a curve against
+// other radios or the identifier of a state curve. Null when the name holds none, and for a curve
+// without a type, where a code would mean nothing.
+Json curve_code_json(int type, const std::string& code) {
+    if (type < 0 || code.empty()) {
+        return nullptr;
+    }
+    return file_text_to_utf8(code);
+}
+
 // The type is looked up against this record's spec because TtoI_ and IRF_ curves are Same or Other
-// according to its CAPACITY and MODULATION. No interfering code is asked for, and a negative type
-// becomes null.
+// according to its CAPACITY and MODULATION. The same lookup gives the code, so the rules for
+// splitting a name stay in one place. A negative type becomes null.
+// The limits are the stored ones, not those of the first and last point, so a curve whose limits
+// and points differ shows both.
 Json curve_json(const Radio4_Spec& radio_spec, const Radio4_Curve& curve) {
     const std::string name = radio4_text(curve.name);
-    const int type = radio4_curve_type(radio_spec, name.c_str());
+    std::string code;
+    const int type = radio4_curve_type(radio_spec, name.c_str(), &code);
     return {
         {"name", file_text_to_utf8(name)},
         {"type", type < 0 ? Json(nullptr) : Json(curve_type_name(type))},
+        {"code", curve_code_json(type, code)},
         {"two_sided", curve.two_sided != 0},
+        {"x_min", curve_limit_json(curve.x_min)},
+        {"x_max", curve_limit_json(curve.x_max)},
         {"power_integral", json_number(curve.power_integral)},
         {"points", json_points(curve.points, &Radio_Point::offset, &Radio_Point::db)},
     };
@@ -84,7 +115,8 @@
     }
     result["reserved_779"] = reserved;
     // The stored count is written as it stands, not counted from the curves, so a record whose
-    // count and curve list differ shows both.
+    // count and curve list differ shows both. curve_json treats the limits of a curve the same
+    // way.
     result["curve_count"] = radio_spec.curve_count;
     Json curves = Json::array();
     for (const Radio4_Curve& curve : record.curves) {
